The unpacking tests start ProjectUnpacker only in its default mode, where the old project folder is replaced whole. Filling a new course from a template works differently: the course already holds its own files, such as the cover, and the package's top folder has the template's name. No test runs such an unpack from start to finish, so a lost cover would go unnoticed. Please cover that flow, including template packages that must be refused. The full-disk and refused-folder tests should also hold when the course's own files are to be kept. Program behaviour stays as it is.

ProjectUnpacker::start takes a fifth parameter, keepTargetFiles, which defaults to false. The full-disk test and the refused-folder test both call start with four arguments, so both run only the mode in which the old folder goes as a whole. The direct replaceFolder call at the end of the refused-folder test passes false as well. Nothing in these places exercises the unpacker with the flag set.

The flag has a definite use. The declaration of start describes a new course whose cover is put in its folder before the template's package arrives, and the files that the package does not hold have to stay. If start dropped the flag on the way to the final replacement, the teacher would lose her cover and finished would still report true. A test that looks only at the default mode cannot detect that.

Template unpacking has a second peculiarity. The folder to fill and the top folder inside the package have different names, because one is the new course and the other is the template. start takes them as separate parameters, folderName and topName. The full-disk test passes 课程 for both, so it would not notice if the two were swapped. The refused cases do pass different names, but they end before anything is unpacked.

I therefore want one new data-driven test that goes through start and finished with folderName 新课 and topName 模板. Calling replaceFolder directly with the flag set would be shorter, but it would skip exactly the part in question: the flag and the two names travelling through an asynchronous unpack. As far as I know, direct replacement with kept files already has coverage of its own, and in any case that would not replace this test.

The starting state is a course with vemoyw/images/封面.png holding "cover" and vemoyw/index.html holding "old page". The basic package holds 模板/vemoyw/index.html with "template page" and 模板/vemoyw/images/bg.png with "bg". With the flag set, the course must end with the template page, bg.png and the cover. This shows both halves of the rule: a file in both trees comes from the package, and a file only in the old tree stays.

With the same package and the flag unset, the expected tree is the template page and bg.png without the cover. That is what the four-argument call asks for today. Having this row beside the first one matters, because the two differ only in keep. If the unpacker ignored the flag in either direction, one of the two rows would fail.

Two more successful rows cover the boundaries of the merge. In one, the template has no images folder at all, so the folder has to survive together with the cover in it. In the other, the template brings a 封面.png of its own, and the package's bytes must win. The header promises to keep only files that the package does not hold, so both expectations follow from its wording.

I leave some cases out on purpose. A name that is a file in one tree and a folder in the other is not settled by the declaration, and neither is an empty old folder. A test for either would fix behaviour that I would be guessing at. Every check here has to pass with the program as it stands, so I stay with what the interface states.

Keeping files must not soften the refusals. One failing row therefore holds a good page followed by ../evil.txt, and another holds a package whose top folder is 新课 instead of 模板. The second is the interesting one: its top folder matches the course's own name, so an unpacker that looked up folderName inside the package would accept it. Both rows set keep and expect Failure::Package.

For the failing rows I compare a snapshot of the whole temporary folder from before and after, not just the course. A stray evil.txt beside the course would then show up too. For the successful rows I compare the course's tree with the expected one. In both cases the parent folder must list only 新课, which rules out a leftover unpack folder and a folder that still carries the template's name.

The full-disk test needs little to cover both modes. The package contains 600 KB of random bytes and the disk has about 200 KB left, so extraction runs out of room before there is anything to merge. The outcome should therefore be the same with either value of keep: finished gives false, the failure is Disk, and the course is untouched. Where a tmpfs cannot be mounted, each row is skipped with the reason, as the single run is today.

The refused-folder test gets the same two rows. For example, parent a/b with folder ".." ends in Failure::Name today with the flag unset, and it must end the same way with the flag set. The direct replaceFolder call of a/b onto a takes keep as well. This check is worth having in the keeping mode, because merging a folder with the one that contains it would be especially harmful, and the header says a target that holds newFolder is refused.

Both tests need the same single column, so a small static function, addKeepRows, fills it for each of them. I prefer data rows to a loop inside the test bodies. A failure then names the mode it happened in, each row gets fresh temporary folders, and a failing first mode does not hide the second. The bodies themselves change only where keep is fetched and passed on.

The comment at the top of the file describes what the unpacking tests cover, so it should mention the template case as well. The existing checks in the full-disk and refused-folder tests all remain and now run for both values of keep. The expected trees need a name without a comma, because QFETCH is a macro and would split QMap<QString, QByteArray> into two arguments. A file-level alias, Tree, solves that.

@@ -1,7 +1,8 @@
 // Course packages without the platform: where packages and server folders are, transfer
 // percentages, the platform file calls' addresses and replies (also one the program's ending
 // left unfinished, from a loopback server), and unpacking beside the project folder (refused,
-// broken or foreign packages leave the folder as it was).
+// broken or foreign packages leave the folder as it was, and a template's package leaves a new
+// course the files it already has).
 
 #include <QtTest>
 #include <QUrlQuery>
@@ -47,8 +48,12 @@
     void replaceFolderFailureKeepsTarget();
     void unpackReplacesOnlyOnSuccess_data();
     void unpackReplacesOnlyOnSuccess();
+    void unpackOnAFullDiskSaysSo_data();
     void unpackOnAFullDiskSaysSo();
+    void unpackRefusesFoldersThatAreNoProjectFolder_data();
     void unpackRefusesFoldersThatAreNoProjectFolder();
+    void unpackPutsATemplateIntoANewCourse_data();
+    void unpackPutsATemplateIntoANewCourse();
     void packageOpenIsRetriedBoundedly();
 
 private:
@@ -391,10 +396,26 @@
     QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"课程"});
 }
 
+// For the tests whose outcome must not depend on whether the old folder's files are to be kept:
+// one row for each way of unpacking.
+static void addKeepRows()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("old files go") << false;
+    QTest::newRow("old files stay") << true;
+}
+
+void TestCoursePackages::unpackOnAFullDiskSaysSo_data()
+{
+    addKeepRows();
+}
+
 // The disk the course lies on fills while the package comes out: the teacher reads that the disk
 // is full and what to do, never that the package is broken, and her course is as it was.
 void TestCoursePackages::unpackOnAFullDiskSaysSo()
 {
+    QFETCH(bool, keep);
+
     TestMount disk;
     // Mounting a small file system needs rights that not every machine grants. The test is then
     // skipped with the reason.
@@ -419,7 +440,7 @@
     Kit::BoxCloser closer;
     ProjectUnpacker unpacker;
     QSignalSpy finished(&unpacker, &ProjectUnpacker::finished);
-    unpacker.start(tmp.filePath("pkg.zip"), parent, QStringLiteral("课程"), QStringLiteral("课程"));
+    unpacker.start(tmp.filePath("pkg.zip"), parent, QStringLiteral("课程"), QStringLiteral("课程"), keep);
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.first().first().toBool(), false);
     QCOMPARE(closer.seen, QStringList());
@@ -433,8 +454,15 @@
     QCOMPARE(Kit::snapshot(project), before);
 }
 
+void TestCoursePackages::unpackRefusesFoldersThatAreNoProjectFolder_data()
+{
+    addKeepRows();
+}
+
 void TestCoursePackages::unpackRefusesFoldersThatAreNoProjectFolder()
 {
+    QFETCH(bool, keep);
+
     // Every case stays inside this test's own folder even if it were not refused.
     QTemporaryDir tmp;
     QVERIFY(Kit::writeZip(tmp.filePath("a/pkg.zip"), {{"课程/a.txt", "a"}}));
@@ -459,7 +487,7 @@
     for (const Case &c : cases) {
         ProjectUnpacker unpacker;
         QSignalSpy finished(&unpacker, &ProjectUnpacker::finished);
-        unpacker.start(tmp.filePath("a/pkg.zip"), c.parent, c.folder, c.top);
+        unpacker.start(tmp.filePath("a/pkg.zip"), c.parent, c.folder, c.top, keep);
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().toBool(), false);
         // A refusal has its own kind of failure, so it is not reported as a broken package or a
@@ -469,8 +497,93 @@
     }
     QCOMPARE(Kit::snapshot(tmp.path()), before);
     // Nor is a folder replaced by something inside it.
-    QVERIFY(!ProjectUnpacker::replaceFolder(tmp.filePath("a/b"), tmp.filePath("a"), false));
+    QVERIFY(!ProjectUnpacker::replaceFolder(tmp.filePath("a/b"), tmp.filePath("a"), keep));
     QCOMPARE(Kit::snapshot(tmp.path()), before);
+}
+
+// What Kit::snapshot returns, under a name without a comma, which QFETCH would take for the end of
+// its first argument.
+using Tree = QMap<QString, QByteArray>;
+
+// The course of every row holds a cover and a page of its own before the package arrives. "left"
+// is the course's tree after a successful unpack; a failed one has to leave everything as it was,
+// so its rows give none.
+void TestCoursePackages::unpackPutsATemplateIntoANewCourse_data()
+{
+    QTest::addColumn<Kit::Entries>("entries");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Tree>("left");
+
+    const QByteArray page("template page");
+    const Kit::Entries whole{{"模板/vemoyw/index.html", page}, {"模板/vemoyw/images/bg.png", "bg"}};
+    // These two rows differ in the keep flag alone, so a flag that is lost on the way fails one of
+    // them.
+    QTest::newRow("own files stay") << whole << true << true
+                                    << Tree{{"vemoyw/", ""},
+                                            {"vemoyw/images/", ""},
+                                            {"vemoyw/images/bg.png", "bg"},
+                                            {"vemoyw/images/封面.png", "cover"},
+                                            {"vemoyw/index.html", page}};
+    QTest::newRow("own files go") << whole << false << true
+                                  << Tree{{"vemoyw/", ""},
+                                          {"vemoyw/images/", ""},
+                                          {"vemoyw/images/bg.png", "bg"},
+                                          {"vemoyw/index.html", page}};
+    // The cover's folder is not in the package and has to stay along with the cover.
+    QTest::newRow("template without images") << Kit::Entries{{"模板/vemoyw/index.html", page}} << true << true
+                                             << Tree{{"vemoyw/", ""},
+                                                     {"vemoyw/images/", ""},
+                                                     {"vemoyw/images/封面.png", "cover"},
+                                                     {"vemoyw/index.html", page}};
+    // Only files that the package does not hold are kept.
+    QTest::newRow("template with a cover")
+        << Kit::Entries{{"模板/vemoyw/index.html", page}, {"模板/vemoyw/images/封面.png", "template cover"}} << true << true
+        << Tree{{"vemoyw/", ""},
+                {"vemoyw/images/", ""},
+                {"vemoyw/images/封面.png", "template cover"},
+                {"vemoyw/index.html", page}};
+    QTest::newRow("climbs out with ..")
+        << Kit::Entries{{"模板/vemoyw/index.html", page}, {"../evil.txt", "evil"}} << true << false << Tree{};
+    // The top folder asked for is the template's. One named like the course is a foreign package.
+    QTest::newRow("top folder named like the course")
+        << Kit::Entries{{"新课/vemoyw/index.html", page}} << true << false << Tree{};
+}
+
+// The package's top folder has the template's name and the project folder the new course's, so the
+// unpacker has to tell the two apart.
+void TestCoursePackages::unpackPutsATemplateIntoANewCourse()
+{
+    QFETCH(Kit::Entries, entries);
+    QFETCH(bool, keep);
+    QFETCH(bool, ok);
+    QFETCH(Tree, left);
+
+    QTemporaryDir tmp;
+    const QString parent = tmp.filePath("courses");
+    const QString project = parent + QStringLiteral("/新课");
+    QVERIFY(Kit::writeFile(project + QStringLiteral("/vemoyw/images/封面.png"), "cover"));
+    QVERIFY(Kit::writeFile(project + "/vemoyw/index.html", "old page"));
+    const QString zip = tmp.filePath("template.zip");
+    QVERIFY(Kit::writeZip(zip, entries));
+    const auto before = Kit::snapshot(tmp.path());
+
+    Kit::BoxCloser closer;
+    ProjectUnpacker unpacker;
+    QSignalSpy finished(&unpacker, &ProjectUnpacker::finished);
+    unpacker.start(zip, parent, QStringLiteral("新课"), QStringLiteral("模板"), keep);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().toBool(), ok);
+    QCOMPARE(g_zipSucceeded, ok);
+    QCOMPARE(closer.seen, QStringList());
+    QCOMPARE(unpacker.failure(), ok ? ProjectUnpacker::Failure::None : ProjectUnpacker::Failure::Package);
+    if (ok) {
+        QCOMPARE(Kit::snapshot(project), left);
+    } else {
+        QCOMPARE(Kit::snapshot(tmp.path()), before);
+    }
+    // Neither an unpack folder nor one with the template's name is left beside the course.
+    QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"新课"});
 }
 
 void TestCoursePackages::packageOpenIsRetriedBoundedly()
